The spoken move and the spoken hint each work out for themselves how a move is read aloud: the square, the piece, the movement word, and then the drop or promotion word. The clip names of the movement words are also written out twice, in two tables with different orders. A change to the wording therefore has to be made in both places, and the two readings can drift apart unnoticed. Please let both readings share one description of how a move is read. The clips, their order and the pauses must stay exactly as they are today, for both voices and every notation style.

Two functions turn a move into clip names. `spoken_move` does it for the move just played and returns `voice_step` values, each with a pause flag. `hint_clips` does it for a suggested move and returns plain names that end with "saizen". Between the side name at the start of the first and "saizen" at the end of the second, they say the same things in the same order: the square, the piece, a movement word, and the words for a drop, a promotion or a declined promotion.

That common part is written twice. Both functions build "Z" plus the target square and "K" plus an entry of `piece_names`, and both have their own branches for UTSU, NARU and NARAZU. The movement clips are duplicated as well. `movement_words` lists them by the `ki2_flags` index, while `hint_clips` has a local `words` table that pairs the same thirteen clip names with the Japanese words, in a different order. Renaming a clip such as RAGARU in only one table would silence that word in one reading and leave the other working.

What really differs is where the facts come from. `spoken_move` reads the movement word and the declined promotion from `m.flags`, and it knows the previous target. `hint_clips` finds the word at the start of the text behind the piece name and looks for 打 or 不 there. So I separate the two questions: each function decides what applies to its move, and one helper turns those decisions into names in speaking order.

The decisions go into a small struct, `MoveReading`: the target with its promotion flag, the piece code, whether the square repeats the previous target, the index of the movement word, and two flags for saying the drop and the declined promotion. `move_clips` takes it and returns the names. The promotion itself needs no field, because `promotes` reads it from the target, as both functions already do.

I considered having `hint_clips` fill a `spoken_move_input` and call `spoken_move`, but that fits badly. A hint has no side clip and no pauses, and its rules for the drop word are different. It would have to encode its findings as `ki2_flags` bits and then remove the first clip from the result. A struct that holds decisions instead of raw flags keeps the differing rules visible where they belong.

The two movement tables become one, indexed by the `ki2_flags` number, where each entry holds the clip and the written word. The flag index has to keep its meaning, so the order of the existing `movement_words` wins. The hint's table has another constraint: 右引 must be tried before 右, and 左引 before 左, otherwise the shorter word would match first. In flag order the two-character words are at 9 to 14, behind 右 at 7 and 左 at 8, so searching from the end meets that constraint without a second order.

Searching backwards gives the same match as today. Two different words of equal length cannot both begin the same text, and the only words that begin with another entry are the three that start with 右 and the three that start with 左. For a text whose part behind the piece is 右上, the present loop reaches 右上 before 右 and gives RAGARU. The new search meets index 11 before index 7 and gives RAGARU too.

When no word matches, the search returns 0. Entry 0 has an empty text, so skipping its length leaves the whole remainder, which is what `after` holds today in that case. The check for 不 therefore still works with and without a movement word in front of it. `move_clips` adds no movement clip for indexes outside 2 to 14, which is the same range that `spoken_move` tests with `word > 1 && word < 15`. Six flag bits can hold values up to 63, so that check has to stay.

The drop word needs the most care. With a style of 2 or more, `hint_clips` says NARU for a promoting target and never reaches its UTSU branch, even if `drop` is set and the text says 打. Below style 2 it says UTSU and NARU one after the other when both apply, and `spoken_move` also names them independently. A legal drop never promotes, but the functions accept such input, so the hint's decision includes `!promotes(to)` in the style 2 branch and the other results stay as they are.

The present hint code also makes UTSU and NARAZU exclusive through its `else if` chain, while `move_clips` tests the drop separately from the promotion words. This changes nothing. If the remainder begins with 打, no movement word was found, so `after` begins with 打 as well and cannot begin with 不. In `spoken_move` with relative words the drop is named only when the low byte of the flags is 0, which already excludes 0x40, and without them NARAZU is never said.

The pauses stay in `spoken_move`, because only that function has them. Voice 1 pauses before the side and voice 2 does not, and both pause before the square. The piece has a pause for voice 2 only, and every later word has one. `move_clips` always puts the square first and the piece second, so the condition `i != 1 || v2` reproduces this. The prefix "Y" is still applied by each caller through `voiced`, so the helper works with plain names.

As an example, take an unpromoted silver, kind 4, that sente moves to 33 in an even game, with voice 1, relative words on, flags 0x47 and no previous target. The present code gives SENTE with a pause, Z33 with a pause, KGI without one, then MIGI and NARAZU with pauses. In the new code the word is 7 and the declined flag is set, so `move_clips` returns Z33, KGI, MIGI and NARAZU, and the caller attaches the same pauses. A gold hint to 58 with 右上 behind the piece, at style 2, gives Z58, KKI, RAGARU and "saizen" both ways.

One oddity next to this code stays as it is. `piece_names` has RY at index 14 and an empty string at 15, while `types.h` defines `kind_horse` as 14 and `kind_dragon` as 15, so the readings of these two pieces look wrong today. Correcting that would change what is spoken, and this work has to preserve the clips. It should be checked separately, and afterwards there is still only one table to correct.

The signatures of `spoken_move` and `hint_clips` do not change, and the tests that call both directly should pass unchanged. Useful cases to pin down are 右 against 右上, a movement word followed by 不, a text with nothing behind the piece, and a movement index of 15 or more. A promoting drop on both sides of style 2 and the piece pause under each voice belong there too. The introductory comment at the top should also say that both lists come from `move_clips`, since that is where a reader will look for the wording.

@@ -3,9 +3,9 @@
  * moves and hints. Clip names are looked up without regard to case in a cached listing of the
  * voice folder, and the path found goes to play_wave, which either returns at once or waits for
  * the end while pumping window messages. spoken_move and hint_clips only build lists of clip
- * names; speak_move and speak_hint fill in their input from the current game and play the lists in
- * order. The settings for the voices and the shared voice_off switch decide whether anything is
- * spoken.
+ * names, both from move_clips, which settles the words of a move and their order; speak_move and
+ * speak_hint fill in their input from the current game and play the lists in order. The settings
+ * for the voices and the shared voice_off switch decide whether anything is spoken.
  */
 #include "play/sound.h"
 
@@ -142,10 +142,55 @@
 const char* const piece_names[16] = {"",   "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                      "GY", "TO", "NY", "NE", "NG", "UM", "RY", ""};
 
-// Movement words by the ki2_flags index 2..14.
-const char* const movement_words[15] = {"",      "",       "YUKU",  "SUGU",   "HIKU",
-                                        "AGARU", "YORU",   "MIGI",  "HIDARI", "RHIKU",
-                                        "RYORU", "RAGARU", "LHIKU", "LYORU",  "LAGARU"};
+// A movement word: its clip, and how the notation text writes it.
+struct MovementWord {
+    const char* clip;
+    const char* text;
+};
+
+// Movement words by the ki2_flags index 2..14. The two-character words stand behind the
+// one-character words they begin with, which leading_movement_word relies on.
+constexpr int first_movement_word = 2;
+constexpr int movement_word_limit = 15;
+const MovementWord movement_words[movement_word_limit] = {
+    {"", ""},         {"", ""},          {"YUKU", "行"},    {"SUGU", "直"},
+    {"HIKU", "引"},   {"AGARU", "上"},   {"YORU", "寄"},    {"MIGI", "右"},
+    {"HIDARI", "左"}, {"RHIKU", "右引"}, {"RYORU", "右寄"}, {"RAGARU", "右上"},
+    {"LHIKU", "左引"}, {"LYORU", "左寄"}, {"LAGARU", "左上"}};
+
+// Index of the movement word that a CP932 text begins with; 0 when it begins with none.
+int leading_movement_word(const std::string& text) {
+    // From the end of the table, so that 右引 is tried before 右.
+    for (int i = movement_word_limit - 1; i >= first_movement_word; --i)
+        if (text.starts_with(codec::to_cp932(movement_words[i].text))) return i;
+    return 0;
+}
+
+// What is said of a move, whether it was played or is only suggested.
+struct MoveReading {
+    int to = 0;                 // target square, + 0x80 to promote
+    int piece = 0;              // piece code before the move
+    bool same_square = false;   // Z100 takes the place of the square's clip
+    int word = 0;               // index in movement_words; outside 2..14 no word is said
+    bool say_drop = false;
+    bool say_declined = false;  // has no effect on a promoting move
+};
+
+// The clip names of a move in speaking order, without the prefix of voice 2. The square is always
+// the first and the piece the second.
+std::vector<std::string> move_clips(const MoveReading& m) {
+    std::vector<std::string> out;
+    out.push_back(m.same_square ? "Z100" : "Z" + std::to_string(target_of(m.to)));
+    out.push_back(std::string("K") + piece_names[kind_of(m.piece)]);
+    if (m.word >= first_movement_word && m.word < movement_word_limit)
+        out.push_back(movement_words[m.word].clip);
+    if (m.say_drop) out.push_back("UTSU");
+    if (promotes(m.to))
+        out.push_back("NARU");
+    else if (m.say_declined)
+        out.push_back("NARAZU");
+    return out;
+}
 
 }  // namespace
 
@@ -359,34 +404,30 @@
     auto add = [&](std::string name, bool pause) { out.push_back({voiced(name, voice), pause}); };
     const char* side =
         m.handicap ? (m.mover_sente ? "SITATE" : "UWATE") : (m.mover_sente ? "SENTE" : "GOTE");
-    const int target = target_of(m.to);
+    MoveReading reading;
+    reading.to = m.to;
+    reading.piece = m.piece;
     // Both targets may carry the promotion flag, so both are reduced to the square. A previous
     // target of 0 means there is none to compare, and Z100 replaces the square's clip when they
     // match.
-    const bool same = m.previous_target != 0 && target_of(m.previous_target) == target;
-    const int kind = kind_of(m.piece);
+    reading.same_square = m.previous_target != 0 && target_of(m.previous_target) == target_of(m.to);
     // Voice 1 pauses before the side and the square; voice 2 before the square and the
     // piece.
     add(side, !v2);
-    add(same ? "Z100" : "Z" + std::to_string(target), true);
-    add(std::string("K") + piece_names[kind], v2);
-    const bool promoting = promotes(m.to);
     if (m.relative_words) {
         // The low six bits are the movement word and 0x40 marks a declined promotion: flags 0x47
         // give word 7, MIGI, and then NARAZU.
-        const int word = m.flags & 0x3F;
-        if (word > 1 && word < 15) add(movement_words[word], true);
+        reading.word = m.flags & 0x3F;
+        reading.say_declined = (m.flags & 0x40) != 0;
         // A drop is named only when no flag in the low byte is set.
-        if (m.drop && (m.flags & 0xFF) == 0) add("UTSU", true);
-        if (promoting)
-            add("NARU", true);
-        else if (m.flags & 0x40)
-            add("NARAZU", true);
+        reading.say_drop = m.drop && (m.flags & 0xFF) == 0;
     } else {
         // Without relative words a drop is always named and a declined promotion is left out.
-        if (m.drop) add("UTSU", true);
-        if (promoting) add("NARU", true);
-    }
+        reading.say_drop = m.drop;
+    }
+    const std::vector<std::string> clips = move_clips(reading);
+    // The piece, at index 1, is the only one of these whose pause depends on the voice.
+    for (std::size_t i = 0; i < clips.size(); ++i) add(clips[i], i != 1 || v2);
     return out;
 }
 
@@ -427,10 +468,9 @@
 std::vector<std::string> hint_clips(int piece, int to, bool drop, std::string_view text, int style,
                                     int voice) {
     std::vector<std::string> out;
-    auto add = [&](std::string_view name) { out.push_back(voiced(name, voice)); };
-    add("Z" + std::to_string(target_of(to)));
-    add(std::string("K") + piece_names[kind_of(piece)]);
-    const bool promoting = promotes(to);
+    MoveReading reading;
+    reading.to = to;
+    reading.piece = piece;
     if (style >= 2) {
         // The text is read as it stands in the files (CP932): after the square and a
         // one-character piece name (6 bytes) comes the relative word, if any.
@@ -438,38 +478,19 @@
         // A text of 6 bytes or fewer has no word after the piece, and the comparisons below then
         // find nothing.
         const std::string rest = bytes.size() > 6 ? bytes.substr(6) : std::string();
-        struct Word {
-            const char* text;
-            const char* clip;
-        };
-        // Two-character words before the one-character words they begin with.
-        static const Word words[] = {{"行", "YUKU"},     {"直", "SUGU"},    {"引", "HIKU"},
-                                     {"上", "AGARU"},    {"右引", "RHIKU"}, {"右寄", "RYORU"},
-                                     {"右上", "RAGARU"}, {"左引", "LHIKU"}, {"左寄", "LYORU"},
-                                     {"左上", "LAGARU"}, {"右", "MIGI"},    {"左", "HIDARI"},
-                                     {"寄", "YORU"}};
-        std::string after = rest;
-        for (const Word& w : words) {
-            const std::string word = codec::to_cp932(w.text);
-            if (rest.compare(0, word.size(), word) == 0) {
-                add(w.clip);
-                // Moves past the word, so that a declined promotion written behind it is found;
-                // with no word, after is still the whole rest.
-                after = rest.substr(word.size());
-                break;
-            }
-        }
-        if (promoting)
-            add("NARU");
-        else if (drop && rest.compare(0, 2, codec::to_cp932("打")) == 0)
-            add("UTSU");
-        else if (after.compare(0, 2, codec::to_cp932("不")) == 0)
-            add("NARAZU");
+        reading.word = leading_movement_word(rest);
+        // Moves past the word, so that a declined promotion written behind it is found; word 0 has
+        // an empty text, and after is then the whole rest.
+        const std::string after =
+            rest.substr(codec::to_cp932(movement_words[reading.word].text).size());
+        // In these styles a promoting move is never named as a drop too.
+        reading.say_drop = drop && !promotes(to) && rest.starts_with(codec::to_cp932("打"));
+        reading.say_declined = after.starts_with(codec::to_cp932("不"));
     } else {
-        if (drop) add("UTSU");
-        if (promoting) add("NARU");
-    }
-    add("saizen");
+        reading.say_drop = drop;
+    }
+    for (const std::string& clip : move_clips(reading)) out.push_back(voiced(clip, voice));
+    out.push_back(voiced("saizen", voice));
     return out;
 }
 
